Sloppy sample names in the A/B configuration, and one unlucky draw, give players wrong samples. A blank `ABSamples` entry becomes a real sample with no name, and a repeated name, "control" included, takes a double share. A draw at the very top of the random range stores an empty sample even though a test is running. A blank `ABForcedSample` overrides the real sample, and `IsPlayerSampleContains` says yes to a blank name. These inputs should do no harm. With `ABDebugLog` on, startup should warn about ignored entries and about a forced sample that is blank or not in the test.

The sample list is built directly from the configuration. `GetABSamples` returns early only when there is no configuration or `ABSamples` has no elements. Otherwise it pushes the converted "control" and then one converted name per entry, without looking at the content. `ConvertSample` trims the text and puts the generation in front, so an entry made of spaces does not disappear: in generation 1 it becomes "1-". That is a non-empty string that nobody meant to define, and players can be drawn into it.

Repeats are the second problem with the same loop. Trimming happens during conversion, so "a" and "a " end as the same full name, yet each takes its own slot. Listing "control" explicitly does the same, because the function already adds it. The share of each slot is one divided by the number of slots, so a repeated name silently gets twice the players of the others, and the results of the test are read against a split that nobody intended.

A concrete case shows both. Take generation 1 and the entries "a", " " and "a ". Today the list is "1-control", "1-a", "1-", "1-a" and the share is 0.25. A draw of 0.6 is not below 0.5 but is below 0.75, so the player lands in "1-". With blanks and repeats left out, the list is "1-control" and "1-a", the share is 0.5, and the same draw of 0.6 falls below the second bound of 1.0, which gives "1-a".

The draw itself has an edge too. `world().random().value()` is documented as a number in [0, 1], with both ends included, while `PickSample` takes the first sample whose bound is strictly greater than the draw. With two samples the last bound is 1.0, so a draw of exactly 1.0 matches nothing and the result is an empty string. `GenerateSample` passes that result straight to `SetSample`. An empty string is probably treated as a stored sample afterwards, so the player would stay outside the test for good instead of merely missing one draw.

I leave `PickSample` alone, because its documented contract is to return an empty string when no bound matches, and tests call it directly with chosen draws. The right place for the correction is `GenerateSample`, which knows whether a test exists. If the pick is empty while the list is not, it takes the last sample, whose interval ends where the draw fell. The same rule covers the case where single-precision rounding puts the last bound slightly below 1. Every converted name carries the generation prefix, so an empty pick can only mean that nothing matched.

When there is no test, the empty sample must still be stored, because callers rely on `IsSample` being true after the first question even with an empty list. The fallback therefore depends on `samples` being non-empty. The random number is also still drawn at the same point, so a seeded run without a test consumes the same sequence as before.

For the names, I want one function that decides what counts, because both the list and the startup warnings need the same answer. `SampleNames` starts from "control", trims each entry, skips it if it is blank or already present, and can report the indices it skipped. Comparing after trimming matters, since that is the form in which two entries collide. The comparison stays case-sensitive: "A" and "a" are different full names today and remain so. Order is kept, so a clean configuration gives exactly the list it gives now.

Two small configurations need care. If every entry is blank, nothing is really being tested, so the list is empty, just as for a configuration that lists nothing. If the only entry is "control", the list becomes a single "1-control" rather than two copies of it. Returning an empty list there would be tempting, but it would change the player's sample from "1-control" to an empty string, and `IsPlayerSample("control")` would turn false for no good reason.

Someone could in theory repeat a name on purpose to give it more weight. I do not want to preserve that. The class describes the share as one over the number of samples, and nothing in the configuration's handling distinguishes a deliberate repeat from a mistake. The warning at least makes the new result visible to whoever wrote such a list.

The forced sample has the same weakness. `GetPlayerSample` tests `ABForcedSample.empty()` before trimming, so in a test build a single space passes the test and the reported sample becomes "1-", hiding the stored one. Testing the trimmed text fixes that. I do not reject a forced name that is absent from the list, because a developer may well force a branch before adding it to the test. A typo there is easy to miss, though, so it deserves a warning. `IsPlayerSampleContains` has a related hole: an empty name is found in any string, so the answer is true for every player of the current generation. A blank name now gives false, but only after `GetPlayerSample` has run, so asking the question still draws and stores a sample on first demand.

The warnings belong in `Start`, behind the existing `ABDebugLog` switch and ahead of the line that reports the player's sample. Warning from `GetABSamples` instead would repeat the same text on each call, since drawing a sample probably builds the list more than once through `GetABPercent`. Each warning about an ignored entry gives the index of the entry in `ABSamples`, which is the only useful way to point at a blank one. A clean configuration produces no new output.

Tests should pin the list for "a", " " and "a " as "1-control" and "1-a" with a share of one half, the empty list for blank-only entries, and the single "1-control" for an explicit "control". A forced sample of spaces in a test build should leave the stored sample in charge, and `IsPlayerSampleContains("")` should be false for a player in "1-a". The draw of exactly 1.0 is harder to reach through the seeded generator, so that branch may have to rest on review, while the existing checks on `PickSample` keep its contract fixed.

@@ -1,6 +1,8 @@
 #include "kit/analytics/ab_testing_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +32,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// The test's sample names, trimmed: "control", then each configured name once, in the configured order. Blank
+// entries do not count: a configuration with nothing else has no test, hence no names. The indices of the
+// entries left out (blank or repeated) are added to `ignored` when it is given.
+std::vector<std::string> SampleNames(const PLConfig& config, std::vector<size_t>* ignored = nullptr) {
+    std::vector<std::string> names{"control"};
+    bool hasTest = false;
+    for (size_t i = 0; i < config.ABSamples.size(); ++i) {
+        std::string name = Trim(config.ABSamples[i]);
+        if (!name.empty()) hasTest = true;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            if (ignored) ignored->push_back(i);
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    if (!hasTest) names.clear();
+    return names;
+}
+
+// Warns about the configured names that the test cannot use as written.
+void WarnAboutSampleNames(const PLConfig& config, engine::Log& log) {
+    std::vector<size_t> ignored;
+    const std::vector<std::string> names = SampleNames(config, &ignored);
+    for (const size_t i : ignored) {
+        const std::string name = Trim(config.ABSamples[i]);
+        const std::string problem = name.empty() ? std::string("is blank") : "repeats \"" + name + "\"";
+        log.Warning("[AB Testing] : ABSamples entry " + std::to_string(i) + " " + problem + ", ignored");
+    }
+    if (config.ABForcedSample.empty()) return;
+    const std::string forced = Trim(config.ABForcedSample);
+    if (forced.empty())
+        log.Warning("[AB Testing] : ABForcedSample is blank, no sample is forced");
+    else if (std::find(names.begin(), names.end(), forced) == names.end())
+        log.Warning("[AB Testing] : ABForcedSample \"" + forced + "\" is not a sample of the test");
+}
+
 std::string GenerationPrefix() {
     const PLConfig* config = Config();
     return std::to_string(config ? config->ABVersion : 1u) + "-";
@@ -43,7 +81,9 @@
 
 void ABTestingManager::Start() {
     const PLConfig* config = Config();
-    if (config && config->ABDebugLog) world().log().Info("[AB Testing] : " + GetPlayerSample());
+    if (!config || !config->ABDebugLog) return;
+    WarnAboutSampleNames(*config, world().log());
+    world().log().Info("[AB Testing] : " + GetPlayerSample());
 }
 
 std::string ABTestingManager::ConvertSample(const std::string& sample, bool allVersion) {
@@ -53,10 +93,10 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     const PLConfig* config = Config();
     std::vector<std::string> samples;
-    if (!config || config->ABSamples.empty()) return samples;
-    samples.reserve(config->ABSamples.size() + 1);
-    samples.push_back(ConvertSample("control"));
-    for (const std::string& name : config->ABSamples) samples.push_back(ConvertSample(name));
+    if (!config) return samples;
+    const std::vector<std::string> names = SampleNames(*config);
+    samples.reserve(names.size());
+    for (const std::string& name : names) samples.push_back(ConvertSample(name));
     return samples;
 }
 
@@ -94,7 +134,11 @@
     if (IsSample()) return;
     const std::vector<std::string> samples = GetABSamples();
     const float r = world().random().value();
-    SetSample(PickSample(samples, GetABPercent(), r));
+    std::string sample = PickSample(samples, GetABPercent(), r);
+    // The draw may be exactly 1, and the last bound may round below 1: such a draw belongs to the last sample.
+    // Without a test the empty sample is stored.
+    if (sample.empty() && !samples.empty()) sample = samples.back();
+    SetSample(sample);
 }
 
 std::string ABTestingManager::GetPlayerSample() {
@@ -102,7 +146,7 @@
     GenerateSample();
     _sample = GetSample();
     const PLConfig* config = Config();
-    if (PLManager::IsTestBuild() && config && !config->ABForcedSample.empty())
+    if (PLManager::IsTestBuild() && config && !Trim(config->ABForcedSample).empty())
         _sample = ConvertSample(config->ABForcedSample);
     return *_sample;
 }
@@ -117,6 +161,8 @@
 
 bool ABTestingManager::IsPlayerSampleContains(const std::string& name) {
     const std::string sample = GetPlayerSample();
+    // A blank name designates no sample, though an empty text is found in every string.
+    if (Trim(name).empty()) return false;
     return sample.starts_with(GenerationPrefix()) && sample.find(name) != std::string::npos;
 }
 
